When a screen check in the trapeze game's X11 tests fails, it reports only how many pixels differ, and a failed check for the start of play shows only the two counters. Neither says where the window went wrong. Several checks also compare a shot without first making sure that one was taken, or that it is large enough. A failed check should say where the shot and the picture differ and in which colours. A missing or too small shot should be an ordinary failure with its reason. The comparison itself should be covered by cases.

Every comparison of pictures here rests on Differences, which walks an area of two surfaces and returns the number of pixels that are not equal, leaving out the corner with x below 75 and y below 20. The checks then compare that number with 0. This is enough to decide whether a check passes, but the number is also everything that a failure can report.

That is thin for tests of this kind. The window's content exists only while the program runs, and the shot is probably gone with the scratch folder by the time somebody reads the output. A count of 40 could be a small sprite in the wrong place, a few stray pixels along an edge, or a piece of the console left over. The area around the differing pixels, together with one pair of colours, separates most of these cases without running the program again.

The check for the start of play has the same weakness in another form. PlayBegan joins three band comparisons and two counter readings with && and returns a bool. The message after it prints only the counters. If the left wall is wrong while both counters read "0", the failure says "current 0, best 0", which points the reader at the two parts that are right.

There is also a gap before the comparison even starts. Differences passes both pointers to PixelAt without looking at them, and it never compares the area with the sizes of the surfaces. Some callers put ASSERT_TRUE(shot) in front, so an empty shot is clearly expected to be possible. Others do not: the help screen check in StartPlay, the checks around the console, and the first reading of the current counter in the round, which passes game.Shot().get() straight to numbers.Read. An empty shot there would most likely crash the test binary instead of failing one case.

I want one place that knows whether two surfaces can be compared at all, and one that collects what differs. Compare takes over the loop from Differences and keeps the same excluded corner, now named kFrameRate. Besides the count, it records the smallest area around the differing pixels and the position and colours of the first one, row by row from the top. The rule for which pixels count as different stays the same, so a comparison that gives 0 today still finds no difference.

On top of that sit two predicates that return ::testing::AssertionResult. Shows succeeds when no pixel differs, and Differs succeeds when at least one does. The second is needed because the console check and the check for the fallen performer ask for a difference. Writing these as EXPECT_FALSE(Shows(...)) would be wrong: a missing shot makes Shows fail, and the negated check would then pass. Both predicates therefore ask Comparable first, and both fail when the surfaces cannot be compared.

I considered keeping Differences and streaming a description after each check. That would repeat the description at each check and walk the area a second time, and a new check could easily forget it. Saving the failing shot to a permanent folder would show more, but it needs a decision about where such files live and who removes them. An AssertionResult already carries its text into EXPECT_TRUE and ASSERT_TRUE, and it converts to bool, so the lambdas given to WaitForShot can return it as it is.

As an example, take a shot equal to the picture except for a red block with x from 300 to 309 and y from 200 to 203. Today the check compares 0 with 40 and prints those two values. With Shows the text is "differing pixels: 40, in x 300..309, y 200..203; the first, at (300, 200), is (200, 10, 20) instead of (90, 90, 90)", given a grey picture of 90, 90, 90. The upper limits of an Area are exclusive, so the printed text subtracts 1 and names the last column and row that really belong to it.

As a second example, take a shot of 640 x 480 compared over the whole 800 x 600. The present loop asks PixelAt for columns and rows that the shot does not have. With Comparable in front, the result is a failure that reads "the shot is 640 x 480, too small for x 0..799, y 0..599". I only require that the area fits into both surfaces, not that a surface is exactly 800 x 600. That is what the reads need, and it demands nothing new of the game's own pictures.

PlayBegan goes through its bands by name and returns the first one that fails, with "(the floor)", "(the left wall)" or "(the right wall)" appended to the description. Only when all three bands match does it read the counters, and a wrong value is then reported in quotation marks, so that an empty counter is visible as such. The text after the check that prints the counters can go, because PlayBegan now says whichever part is wrong. The order also helps with safety: the floor band reaches to 800 and 600, so a missing or too small shot is rejected before numbers.Read touches it.

Waiting for a full picture is written out as the same lambda again and again, so GameRun gets a WaitForPicture that calls WaitForShot with Shows and keeps its deadline. Waits for something else, such as the console or the start of play, stay with WaitForShot. In the round I take the first shot into a variable of its own and assert it before reading the current counter. It cannot be called shot, because the same test declares that name further down.

No check becomes weaker. In StartPlay the separate ASSERT_TRUE(shot) for the title merges into ASSERT_TRUE(Shows(...)), which is just as fatal and covers a missing shot as well. In the other two tests the existing ASSERT_TRUE(shot) lines remain, since the check after them is only an EXPECT. The console check stays fatal and now also fails properly when there is no shot.

The comparison now has enough behaviour to deserve cases of its own, and they need neither the program nor a window. Two plain 32-bit surfaces and a function that paints an area are sufficient. One case pins the exact text for the block of 40 pixels. It then adds the bottom right pixel, which must stretch the area to x 300..799, y 200..599 with a count of 41 while the first pixel stays the same. It also checks that an area away from the paint still counts as equal.

A second case pins the excluded corner at its border: painting all of kFrameRate changes nothing, while the pixels at (75, 19) and (74, 20) must both be counted. A third passes no shot, no picture, a small shot and a small picture, and expects both Shows and Differs to fail each time, because that is the property that keeps the checks for a difference honest. It also confirms that a small shot is still usable for an area it holds. These cases use the existing fixture, so they sit beside the checks that depend on them. The only new include is the stream header for the output operators.

@@ -2,7 +2,7 @@
 // help screens, the start of play, a round played with short clicks, its sound and a clean quit, and a
 // title picture that the loader refuses. The window is read with ImageMagick's import and compared
 // with the game's own pictures; the score counters are read back glyph by glyph in the number font's
-// colour.
+// colour. The comparison of pictures has cases of its own, on plain pictures made here.
 #include "tests/e2e/window/x11support.h"
 #include "tests/support/giffile.h"
 #include "tests/support/oddpictures.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,18 +70,98 @@
     int x0, y0, x1, y1; // x0 <= x < x1, y0 <= y < y1
 };
 
-// Pixels of the area that differ between the two pictures, leaving out the frame-rate corner.
-int Differences(SDL_Surface* a, SDL_Surface* b, const Area& area)
-{
-    int n = 0;
+const Area kWhole = {0, 0, 800, 600};
+// The frame-rate corner, which every comparison leaves out.
+const Area kFrameRate = {0, 0, 75, 20};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "x " << area.x0 << ".." << area.x1 - 1 << ", y " << area.y0 << ".." << area.y1 - 1;
+}
+
+// The pixels that differ between a shot and a picture: how many, the smallest area around them, and the
+// first of them, row by row from the top. Without any, only the count means something.
+struct Comparison
+{
+    int count;
+    Area around;
+    int x, y;
+    Rgb shown, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    return out << "differing pixels: " << c.count << ", in " << c.around << "; the first, at (" << c.x << ", "
+               << c.y << "), is " << c.shown << " instead of " << c.expected;
+}
+
+Comparison Compare(SDL_Surface* shot, SDL_Surface* picture, const Area& area)
+{
+    Comparison c = {0, {area.x1, area.y1, area.x0, area.y0}, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x)
-            if (!(x < 75 && y < 20) && !(PixelAt(a, x, y) == PixelAt(b, x, y)))
-                ++n;
-    return n;
-}
-
-const Area kWhole = {0, 0, 800, 600};
+        {
+            if (x < kFrameRate.x1 && y < kFrameRate.y1)
+                continue;
+            const Rgb shown = PixelAt(shot, x, y), expected = PixelAt(picture, x, y);
+            if (shown == expected)
+                continue;
+            if (c.count++ == 0)
+            {
+                c.x = x;
+                c.y = y;
+                c.shown = shown;
+                c.expected = expected;
+            }
+            c.around = {std::min(c.around.x0, x), std::min(c.around.y0, y), std::max(c.around.x1, x + 1),
+                        std::max(c.around.y1, y + 1)};
+        }
+    return c;
+}
+
+// Whether both pictures are there and hold the area.
+::testing::AssertionResult Comparable(SDL_Surface* shot, SDL_Surface* picture, const Area& area)
+{
+    if (!shot)
+        return ::testing::AssertionFailure() << "no shot of the window";
+    if (!picture)
+        return ::testing::AssertionFailure() << "no picture to compare the shot with";
+    for (SDL_Surface* s : {shot, picture})
+        if (s->w < area.x1 || s->h < area.y1)
+            return ::testing::AssertionFailure() << (s == shot ? "the shot" : "the picture") << " is " << s->w
+                                                 << " x " << s->h << ", too small for " << area;
+    return ::testing::AssertionSuccess();
+}
+
+// The shot is the picture over the area; a failure says where it is not.
+::testing::AssertionResult Shows(SDL_Surface* shot, SDL_Surface* picture, const Area& area = kWhole)
+{
+    ::testing::AssertionResult comparable = Comparable(shot, picture, area);
+    if (!comparable)
+        return comparable;
+    const Comparison c = Compare(shot, picture, area);
+    if (c.count != 0)
+        return ::testing::AssertionFailure() << c;
+    return ::testing::AssertionSuccess();
+}
+
+// The shot is something else than the picture somewhere in the area. Not the same as a failed Shows:
+// this one fails as well when there is nothing to compare.
+::testing::AssertionResult Differs(SDL_Surface* shot, SDL_Surface* picture, const Area& area = kWhole)
+{
+    ::testing::AssertionResult comparable = Comparable(shot, picture, area);
+    if (!comparable)
+        return comparable;
+    const Comparison c = Compare(shot, picture, area);
+    if (c.count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in " << area;
+    return ::testing::AssertionSuccess() << c;
+}
 
 // The glyphs of numbers.png ("0123456789+", 20 x 30 each) as masks of the digits' colour.
 class NumberFont
@@ -241,6 +322,12 @@
         return shot;
     }
 
+    // A shot that shows the whole picture, waited for as WaitForShot does; the last one.
+    Picture WaitForPicture(const Picture& picture)
+    {
+        return WaitForShot([&](SDL_Surface* s) { return Shows(s, picture.get()); });
+    }
+
     // Button 1 (left) or 3 (right) pressed and released at once in the middle of the window.
     bool Click(int button)
     {
@@ -351,31 +438,44 @@
         ASSERT_TRUE(numbers.Ready()) << "data/gfx/numbers.png";
     }
 
-    // Floor and wall bands as in the backdrop, and both counters at "0".
-    bool PlayBegan(SDL_Surface* shot)
-    {
-        const Area floor = {0, 494, 800, 600}, left = {0, 20, 10, 494}, right = {790, 20, 800, 494};
-        return Differences(shot, background.get(), floor) == 0 &&
-               Differences(shot, background.get(), left) == 0 &&
-               Differences(shot, background.get(), right) == 0 && numbers.Read(shot, 136, 10) == "0" &&
-               numbers.Read(shot, 584, 9) == "0";
+    // Floor and wall bands as in the backdrop, and both counters at "0"; a failure names the first part
+    // that is not so.
+    ::testing::AssertionResult PlayBegan(SDL_Surface* shot)
+    {
+        struct Band
+        {
+            const char* name;
+            Area area;
+        };
+        const Band bands[] = {{"the floor", {0, 494, 800, 600}},
+                              {"the left wall", {0, 20, 10, 494}},
+                              {"the right wall", {790, 20, 800, 494}}};
+        for (const Band& band : bands)
+        {
+            ::testing::AssertionResult shows = Shows(shot, background.get(), band.area);
+            if (!shows)
+                return shows << " (" << band.name << ")";
+        }
+        // The floor reaches to the window's corner, so the shot holds the counters too.
+        const std::string current = numbers.Read(shot, 136, 10), best = numbers.Read(shot, 584, 9);
+        if (current != "0" || best != "0")
+            return ::testing::AssertionFailure()
+                   << "the counters: current \"" << current << "\", best \"" << best << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // From the title through the help into play.
     void StartPlay(GameRun& game)
     {
         ASSERT_TRUE(game.Start());
-        Picture shot =
-            game.WaitForShot([&](SDL_Surface* s) { return Differences(s, title.get(), kWhole) == 0; });
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(0, Differences(shot.get(), title.get(), kWhole)) << "the title screen";
+        Picture shot = game.WaitForPicture(title);
+        ASSERT_TRUE(Shows(shot.get(), title.get())) << "the title screen";
         ASSERT_TRUE(game.Click(1));
-        shot = game.WaitForShot([&](SDL_Surface* s) { return Differences(s, help.get(), kWhole) == 0; });
-        ASSERT_EQ(0, Differences(shot.get(), help.get(), kWhole)) << "the help screen";
+        shot = game.WaitForPicture(help);
+        ASSERT_TRUE(Shows(shot.get(), help.get())) << "the help screen";
         ASSERT_TRUE(game.Click(1));
         shot = game.WaitForShot([&](SDL_Surface* s) { return PlayBegan(s); });
-        ASSERT_TRUE(PlayBegan(shot.get())) << "current " << numbers.Read(shot.get(), 136, 10) << ", best "
-                                           << numbers.Read(shot.get(), 584, 9);
+        ASSERT_TRUE(PlayBegan(shot.get()));
     }
 
     Picture title = LoadData("title_screen.png");
@@ -384,13 +484,93 @@
     NumberFont numbers;
 };
 
+const Rgb kGrey = {90, 90, 90, 255}, kRed = {200, 10, 20, 255};
+
+// Gives an area of a 32-bit picture one colour.
+void Paint(SDL_Surface* s, const Area& area, const Rgb& colour)
+{
+    const Uint32 value = SDL_MapRGB(s->format, colour.r, colour.g, colour.b);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x) = value;
+}
+
+// A 32-bit picture of one colour.
+Picture Plain(int w, int h, const Rgb& colour)
+{
+    Picture picture(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0));
+    if (picture)
+        Paint(picture.get(), {0, 0, w, h}, colour);
+    return picture;
+}
+
+TEST_F(GameX11, AComparisonTellsWhereTheShotDiffersAndInWhichColours)
+{
+    const Picture picture = Plain(800, 600, kGrey), shot = Plain(800, 600, kGrey);
+    ASSERT_TRUE(picture && shot);
+    EXPECT_TRUE(Shows(shot.get(), picture.get()));
+    EXPECT_FALSE(Differs(shot.get(), picture.get()));
+
+    const Area block = {300, 200, 310, 204}, below = {0, 204, 800, 600};
+    Paint(shot.get(), block, kRed);
+    EXPECT_FALSE(Shows(shot.get(), picture.get()));
+    EXPECT_STREQ("differing pixels: 40, in x 300..309, y 200..203; the first, at (300, 200), is "
+                 "(200, 10, 20) instead of (90, 90, 90)",
+                 Shows(shot.get(), picture.get()).message());
+    EXPECT_TRUE(Differs(shot.get(), picture.get(), block));
+    EXPECT_TRUE(Shows(shot.get(), picture.get(), below));
+    EXPECT_FALSE(Differs(shot.get(), picture.get(), below));
+
+    // The window's last pixel as well.
+    Paint(shot.get(), {799, 599, 800, 600}, kRed);
+    EXPECT_STREQ("differing pixels: 41, in x 300..799, y 200..599; the first, at (300, 200), is "
+                 "(200, 10, 20) instead of (90, 90, 90)",
+                 Shows(shot.get(), picture.get()).message());
+}
+
+TEST_F(GameX11, AComparisonLeavesOutTheFrameRateCornerAndNoPixelMore)
+{
+    const Picture picture = Plain(800, 600, kGrey), shot = Plain(800, 600, kGrey);
+    ASSERT_TRUE(picture && shot);
+    Paint(shot.get(), kFrameRate, kRed);
+    EXPECT_TRUE(Shows(shot.get(), picture.get()));
+    EXPECT_FALSE(Differs(shot.get(), picture.get()));
+    // The pixels next to its right and lower edges.
+    Paint(shot.get(), {75, 19, 76, 20}, kRed);
+    Paint(shot.get(), {74, 20, 75, 21}, kRed);
+    EXPECT_EQ(2, Compare(shot.get(), picture.get(), kWhole).count);
+}
+
+// Neither "the same" nor "different" holds for a picture that is missing or too small.
+TEST_F(GameX11, AComparisonWithoutAWholeShotFailsWithItsReason)
+{
+    const Picture picture = Plain(800, 600, kGrey), small = Plain(640, 480, kRed);
+    ASSERT_TRUE(picture && small);
+    EXPECT_STREQ("no shot of the window", Shows(nullptr, picture.get()).message());
+    EXPECT_STREQ("the shot is 640 x 480, too small for x 0..799, y 0..599",
+                 Shows(small.get(), picture.get()).message());
+    SDL_Surface* const pairs[][2] = {{nullptr, picture.get()},
+                                     {picture.get(), nullptr},
+                                     {small.get(), picture.get()},
+                                     {picture.get(), small.get()}};
+    for (const auto& pair : pairs)
+    {
+        EXPECT_FALSE(Shows(pair[0], pair[1]));
+        EXPECT_FALSE(Differs(pair[0], pair[1]));
+    }
+    EXPECT_FALSE(PlayBegan(nullptr));
+    // An area that the small one holds can be compared.
+    const Area held = {0, 0, 640, 480};
+    EXPECT_TRUE(Differs(small.get(), picture.get(), held));
+}
+
 TEST_F(GameX11, TitleThenHelpThenPlayWithTheCountersAtZero)
 {
     GameRun game;
     ASSERT_TRUE(game.Start());
-    Picture shot = game.WaitForShot([&](SDL_Surface* s) { return Differences(s, title.get(), kWhole) == 0; });
+    Picture shot = game.WaitForPicture(title);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(0, Differences(shot.get(), title.get(), kWhole)) << "the title screen";
+    EXPECT_TRUE(Shows(shot.get(), title.get())) << "the title screen";
 
     // The right button changes nothing: after a right click and a left one the help screen shows and
     // stays, where two working clicks would have gone on into play. The help screen may also be a frame
@@ -398,21 +578,20 @@
     // once the console it opens is drawn both clicks have been handled.
     ASSERT_TRUE(game.Click(3));
     ASSERT_TRUE(game.Click(1));
-    shot = game.WaitForShot([&](SDL_Surface* s) { return Differences(s, help.get(), kWhole) == 0; });
-    EXPECT_EQ(0, Differences(shot.get(), help.get(), kWhole)) << "the help screen";
+    shot = game.WaitForPicture(help);
+    EXPECT_TRUE(Shows(shot.get(), help.get())) << "the help screen";
     const Area console = {10, 10, 410, 230}, belowConsole = {0, 240, 800, 600};
     ASSERT_TRUE(game.Keys("grave"));
-    shot = game.WaitForShot([&](SDL_Surface* s) { return Differences(s, help.get(), console) != 0; });
-    ASSERT_NE(0, Differences(shot.get(), help.get(), console)) << "the console";
-    EXPECT_EQ(0, Differences(shot.get(), help.get(), belowConsole)) << "still the help screen";
+    shot = game.WaitForShot([&](SDL_Surface* s) { return Differs(s, help.get(), console); });
+    ASSERT_TRUE(Differs(shot.get(), help.get(), console)) << "the console";
+    EXPECT_TRUE(Shows(shot.get(), help.get(), belowConsole)) << "still the help screen";
     ASSERT_TRUE(game.Keys("grave"));
-    shot = game.WaitForShot([&](SDL_Surface* s) { return Differences(s, help.get(), kWhole) == 0; });
-    EXPECT_EQ(0, Differences(shot.get(), help.get(), kWhole)) << "the help screen without the console";
+    shot = game.WaitForPicture(help);
+    EXPECT_TRUE(Shows(shot.get(), help.get())) << "the help screen without the console";
 
     ASSERT_TRUE(game.Click(1));
     shot = game.WaitForShot([&](SDL_Surface* s) { return PlayBegan(s); });
-    EXPECT_TRUE(PlayBegan(shot.get()))
-        << "current " << numbers.Read(shot.get(), 136, 10) << ", best " << numbers.Read(shot.get(), 584, 9);
+    EXPECT_TRUE(PlayBegan(shot.get()));
     // The first step's catch of a flight that never was.
     game.Run().WaitUntil([&] { return game.Count("( ) Nothing: \n") != 0; });
     EXPECT_EQ(1, game.Count("( ) Nothing: \n"));
@@ -466,10 +645,9 @@
         // The game goes on without its title: a click shows the help screen.
         ASSERT_TRUE(game.Attach());
         ASSERT_TRUE(game.Click(1));
-        Picture shot =
-            game.WaitForShot([&](SDL_Surface* s) { return Differences(s, help.get(), kWhole) == 0; });
+        Picture shot = game.WaitForPicture(help);
         ASSERT_TRUE(shot);
-        EXPECT_EQ(0, Differences(shot.get(), help.get(), kWhole)) << "the help screen";
+        EXPECT_TRUE(Shows(shot.get(), help.get())) << "the help screen";
         const ProgramResult result = game.Quit();
         EXPECT_EQ(0, result.status);
         const std::string complaints = Complaints(result);
@@ -500,7 +678,9 @@
     std::string best;
     ASSERT_TRUE(game.Run().WaitUntil([&] { return game.Catches() != 0; })) << "the first step's catch";
     int catches = game.Catches();
-    std::string current = numbers.Read(game.Shot().get(), 136, 10);
+    const Picture first = game.Shot();
+    ASSERT_TRUE(first);
+    std::string current = numbers.Read(first.get(), 136, 10);
     double still = game.Run().CpuSeconds();
     ASSERT_TRUE(game.Click(1));
     const double startSeconds = game.Run().CpuSeconds();
@@ -561,7 +741,7 @@
     EXPECT_EQ("0", numbers.Read(shot.get(), 136, 10));
     // The fallen performer stays in the backdrop, just above the floor.
     const Area ground = {10, 462, 790, 494};
-    EXPECT_GT(Differences(shot.get(), background.get(), ground), 0);
+    EXPECT_TRUE(Differs(shot.get(), background.get(), ground));
 
     // The landing was heard: S16LSB samples after the start of play.
     const std::string samples = game.Run().Read("out.raw");
